When standard output cannot take the text, for example because it is redirected to a full disk, `brenvik` can still exit with status 0 after `--version`, a help request or `completion`. A script that saves a completion file then carries on with a truncated or empty one and has no way to notice. These outputs should end with status 0 only once the whole text has been written. Otherwise brenvik should report the failure on standard error, with the system's reason when there is one, and exit with status 1. Successful output must stay exactly as it is.

Help, version and completion output all follow one pattern today: a `fmt::print` call to standard output, then an unconditional `return 0`. The returned status therefore says which branch ran, not whether the text arrived anywhere. For `ssh` the status comes from `runSSH`, so that branch has its own way to signal failure, but the text branches have none.

The cause is buffering. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory by the print call. The real write happens when the stream is flushed, and here that is left to process exit. By then `execute` has already returned 0, and `main` simply returns that value. A full disk is discovered after the decision it should have influenced.

A concrete case is `brenvik --version` with stdout redirected to `/dev/full`, the Linux device on which every write fails with `ENOSPC`. If the version text is `brenvik 0.1.0 (libssh 0.10.6)`, the output with its newline is 30 bytes. Under the present lines those 30 bytes go into the buffer, the branch returns 0, and the flush at exit fails without a word. The caller sees success and no output.

The completion script is where this hurts most, because its usual destination is a file. With `brenvik completion bash` redirected to a full filesystem, the user can end up with an empty or cut-off script and status 0. A script longer than the buffer may also fail inside the print call itself, in which case fmt probably throws a `std::system_error`. None of the branches I am changing catches that, so the user would probably see an abnormal termination instead of a plain message. Both outcomes should become the same ordinary failure.

I want one small function, `printText`, that writes a text, flushes stdout and returns the exit status. Each branch can then end with `return printText(...)`, so no success status is left that ignores the write. The alternative is to keep the print calls and add a single flush check at the end of `execute`, but that does not fit the structure: the branches return early, so the check would have to be repeated or the control flow rebuilt around a shared status variable. Checking in `main` would cover the returns, but it would separate the status from the code that documents and chooses it.

Inside `printText` I prefer `std::fwrite` to `fmt::print`. The texts are already complete strings, so there is nothing left to format, and the byte count returned by `fwrite` can be compared directly with the size of the text. Keeping `fmt::print` would mean one path for an exception and another for a failing flush. With `fwrite` and `fflush`, both kinds of failure end in the same two lines. It still writes to the same `stdout` stream, so the bytes of a successful run do not change, including the newline after the version.

The message needs a reason, and `errno` is where it comes from. I clear it before writing so that an old value cannot be mistaken for the cause, and I copy it before calling anything else, because formatting and printing may overwrite it. ISO C does not promise that these functions set `errno`, although POSIX does. If it is still 0, appending the system's text would typically produce "Success" in an error line, which is worse than no reason at all. In that case the message is only `cannot write to standard output`.

For the `/dev/full` example, the new lines behave as follows. `fwrite` accepts all 30 bytes, `fflush` then fails, and `errno` holds `ENOSPC`. `printText` passes `cannot write to standard output: No space left on device` to `printError` and returns 1. With a working stdout the same command returns 0 after the same 30 bytes, and nothing goes to standard error.

`printError` is the right channel because this is not a usage error. `printUsageError` adds a line that points to the help of a command, which would be misleading when the command line is perfectly valid. `printError` is also the program's one way of reporting a failure, and it puts the `brenvik: ` prefix on each line. The contract of `execute` already gives 1 for usage errors and failures, so the new status needs no change for its callers.

Some edge cases follow from this. If stdout is closed from the start, the flush normally fails with `EBADF`, and the run now ends with 1. A reader that closes a pipe early usually terminates the process through `SIGPIPE`, and that stays so. Where that signal is ignored, a write that meets the closed pipe fails with `EPIPE`, and it is reported like any other failure. That seems right to me, since the text was not delivered in full. An empty text would pass, because zero bytes written equals a size of zero.

The conditions that select a branch must stay as they are. The version flag is still checked before the subcommands, a help topic must still be a single word that matches `ssh` or `completion`, and the bare program name still reaches the root help. The comment at the top of the file does have to change, because it promises status 0 for help and version text without any condition and does not mention the completion script.

Tests should run the program as a process, since the defect only shows in the final exit status. With stdout on `/dev/full`, I would check `--version`, `ssh --help`, `help`, `help ssh`, `completion bash` and the bare name: each should exit with 1 and put a message beginning `brenvik: cannot write to standard output` on standard error. The same commands with stdout captured normally should exit with 0 and leave standard error empty. Checking the reason text itself is best avoided, as its wording belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line, parses it once, then runs the first branch that applies and returns
  * its exit status. Parsing fills local variables bound to the options, so they are read only after
- * root.parse has succeeded. Help and version text go to standard output with status 0; usage
- * errors go through printUsageError with status 1.
+ * root.parse has succeeded. Help, version and completion text goes to standard output through
+ * printText, with status 0 once all of it is written and status 1 when it cannot be; usage errors
+ * go through printUsageError with status 1.
  */
 #include "cmd/execute.h"
 
@@ -10,8 +11,12 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/completion.h"
@@ -22,6 +27,32 @@
 #include "ssh/version.h"
 
 namespace brenvik::cmd {
+
+namespace {
+
+// The message for a text that standard output did not take. `code` is the errno of the failure; it
+// may be 0, and then the message gives no reason rather than the system's text for "no error".
+std::string writeErrorText(int code) {
+  const std::string message = "cannot write to standard output";
+  if (code == 0) return message;
+  return fmt::format("{}: {}", message, std::generic_category().message(code));
+}
+
+// Prints a text the user asked for and returns the exit status: 0 once all of it is written, 1
+// after reporting a failure. It flushes because stdout is buffered when it goes to a file or a
+// pipe: a full disk would otherwise show up only at exit, when the status is already decided.
+int printText(std::string_view text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return 0;
+
+  // Copied first, since formatting and printing the message may change errno.
+  const int code = errno;
+  printError(writeErrorText(code));
+  return 1;
+}
+
+}  // namespace
 
 std::string versionText() {
   return fmt::format("{} {} (libssh {})", kProgramName, kProgramVersion, ssh::libraryVersion());
@@ -60,8 +91,7 @@
   try {
     root.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    fmt::print("{}", helpText(concerned()));
-    return 0;
+    return printText(helpText(concerned()));
   } catch (const CLI::ParseError& e) {
     printUsageError(concerned(), parseErrorText(e, concerned()));
     return 1;
@@ -69,23 +99,18 @@
 
   // Checked before the subcommands, so the flag wins over a command given with it.
   if (showVersion) {
-    fmt::print("{}\n", versionText());
-    return 0;
+    return printText(versionText() + "\n");
   }
 
   if (ssh->parsed()) return runSSH(*ssh, sshOptions);
 
   if (help->parsed()) {
-    if (helpTopic.empty()) {
-      fmt::print("{}", helpText(root));
-      return 0;
-    }
+    if (helpTopic.empty()) return printText(helpText(root));
     // Only a single word can name a topic: "help ssh x" falls through to the error, which quotes
     // "ssh x".
     for (const CLI::App* sub : {ssh, completion}) {
       if (helpTopic.size() == 1 && helpTopic.front() == sub->get_name()) {
-        fmt::print("{}", helpText(*sub));
-        return 0;
+        return printText(helpText(*sub));
       }
     }
     printUsageError(
@@ -100,12 +125,10 @@
       printUsageError(*completion, fmt::format("unsupported shell \"{}\": choose bash, zsh or fish", shell));
       return 1;
     }
-    fmt::print("{}", script);
-    return 0;
+    return printText(script);
   }
 
-  fmt::print("{}", helpText(root));  // the program name alone
-  return 0;
+  return printText(helpText(root));  // the program name alone
 }
 
 }  // namespace brenvik::cmd
